When a text is given back and another of the same width is requested, the allocator still cuts the new piece from the widest free piece whenever a wider one exists. The gap that fits exactly stays unused, and the large space shrinks. A request should reuse a free piece of exactly its width if there is one, so that room for wide texts lasts longer. Other requests should be served as they are today.

At present `allocate` looks at a single candidate, the last entry of `freeBlocks_`, which is the widest free piece. If that piece is too narrow the request fails. Otherwise the piece is taken, and any surplus width becomes a new free piece to its right. A free piece that matches the request exactly is therefore ignored as long as a wider one exists. That is wasteful for label texts: `TextPage::reserve` asks for the text width plus 4, so a text that is dropped and rendered again probably asks for the same width as before.

Take one row of width 256. Requests for 100 and 50 leave a free piece at x 150 of width 106. Giving back the first piece puts a second free piece at x 0 of width 100 into the index. A new request for 100 now takes the piece at x 150 and leaves 6 at x 250, while the gap at x 0 stays empty. A following request for 106 fails, because the widest free piece is then 100. With an exact match preferred, the request for 100 gets x 0, nothing is cut, and the request for 106 succeeds at x 150.

I keep the widest piece as the fallback instead of moving to a general best fit. Best fit would take the narrowest piece that is wide enough, which tends to leave remainders too narrow for any text, and it would change where nearly every cut happens. An exact match leaves no remainder, so preferring it has no such cost. The index is already ordered by width, so `upper_bound(width)` is enough to find the match: the entry just before it is the widest one that is not wider than the request, and comparing its key with `width` settles the question. This replaces a look at the last entry with one logarithmic lookup, which is cheap here.

Ties need some care. Today the piece entered last wins among equal widths, and `multimap` keeps equal keys in insertion order. Stepping back from `upper_bound` gives the last entered of the matching pieces, whereas `lower_bound` would give the first. When the widest piece itself has the requested width, the result is thus the same piece as today. If no key matches and `upper_bound` is the end, every free piece is too narrow, so the search reports the end and `allocate` returns null. An empty index takes that same path, so it needs no check of its own. Widths of zero or less are still refused first.

A test should pin down the row above: the second request for 100 returns x 0, `freeCount` drops from 2 to 1, and 106 can still be allocated. It should also cover a request without an exact match, which must still cut the widest piece, and two free pieces of the same requested width beside a wider one, where the one entered last is returned. The comment at the top describes `allocate` as always cutting, so it has to mention the exact match too.

@@ -1,7 +1,8 @@
 /*
  * Hands out horizontal pieces of text rows. Each row owns its pieces in order from left to right,
- * while a multimap keyed by width indexes the free ones of all rows. allocate cuts from the left
- * end of a free piece and release joins a piece with its free neighbours, so two free pieces never
+ * while a multimap keyed by width indexes the free ones of all rows. allocate takes a free piece of
+ * exactly the width asked for, or else cuts from the left end of the widest one. release joins a
+ * piece with its free neighbours, so two free pieces never
  * lie side by side. Each piece keeps its position in the row, and a free one its position in the
  * index, so neither needs a search.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "MapEngine/Texture/TextPage.h"
@@ -39,13 +41,31 @@
   rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
 }
 
+namespace {
+
+using FreeIndex = std::multimap<int32_t, TextSlot*>;
+
+// The entry to serve a width from: an exact fit if there is one, otherwise the widest piece. Among
+// equal widths the one entered last. The end of the index when every free piece is too narrow.
+FreeIndex::iterator findPiece(FreeIndex& index, int32_t width) {
+  auto wider = index.upper_bound(width);
+  if (wider != index.begin()) {
+    auto candidate = std::prev(wider);
+    if (candidate->first == width) return candidate;
+  }
+  if (wider == index.end()) return index.end();
+  // Cutting the widest keeps the remainder large enough for further texts.
+  return std::prev(index.end());
+}
+
+}  // namespace
+
 TextSlot* TextAtlasAllocator::allocate(int32_t width) {
-  if (freeBlocks_.empty() || width <= 0) return nullptr;
-  // The widest piece; among equal widths the one entered last.
-  auto widest = std::prev(freeBlocks_.end());
-  TextSlot* piece = widest->second;
-  if (piece->width_ < width) return nullptr;
-  freeBlocks_.erase(widest);
+  if (width <= 0) return nullptr;
+  auto found = findPiece(freeBlocks_, width);
+  if (found == freeBlocks_.end()) return nullptr;
+  TextSlot* piece = found->second;
+  freeBlocks_.erase(found);
   piece->used_ = 1;
   // A piece at x 0 of width 256, asked for 100, keeps x 0 with width 100 and leaves a free piece
   // at x 100 of width 156. An exact fit leaves none.
